The validator judges a module call only by the floating-point control words and pending x87 exceptions. A module that returns with x87 registers still occupied, or with the direction flag set, passes unnoticed, and that state stays behind in the validator's own code. When the call is made with the stack off its alignment on 32-bit x86, a changed stack pointer, ebx, esi or edi goes unreported too. Report each of these in the call's problem line, after what is reported today, and keep the validator's own state sound afterwards. Existing message texts must stay as they are.

After a call, `inState` reads the control words and the x87 status, writes the validator's own words back and asks `handedBack` for a verdict. That verdict rests on three things only: the MXCSR control bits, the x87 control word and the exception flags that the given word unmasks. The calling convention asks more of a callee than that. Calls here return an integer or nothing, so the x87 registers must be empty on return, and the direction flag must be clear.

Both omissions matter to a real host. A module that uses MMX and forgets `emms` leaves all eight x87 registers tagged as occupied, so the host's next x87 load has no free register to go into. A module that returns with the direction flag set makes the caller's next string instruction run downwards through memory. In both cases the fault shows up far from the module that caused it, and that is the sort of fault a validator ought to pin on the call.

The validator is itself exposed. `writeFpWords` clears the x87 exception flags and loads the two control words, but it neither empties the x87 registers nor touches the direction flag. Whatever the module left is therefore still there when `handedBack` builds its strings and when the next call is made. Reporting alone is not enough, so `inState` also has to put this state right before ordinary C++ code runs.

The trampoline hides a third kind of fault. After the call it computes `esp` from `ebp`, so a callee that pops its own arguments looks exactly like one that does not. It saves `esi` and `edi` for its own use and pops them back, which conceals any change to them. It does not save `ebx` at all, so a changed `ebx` goes straight back into the compiled code that called the trampoline. This is the one place where these registers can be compared precisely, because the call is written in assembly.

For the x87 registers I use `fnstenv` and look at the tag word, the third 32-bit word of the stored environment. Each register has two tag bits, and both set means empty. Combining the word with itself shifted right by one leaves an even-position bit set only for an empty register, so inverting that, masking with 0x5555 and applying `std::popcount` counts the occupied ones. `<bit>` is already included, so this needs no new header.

The order of the reads matters. `fnstenv` masks every x87 exception once it has stored the environment, so it has to come after `readFpWords` and `readX87Status`, or the control word would be judged wrongly. The control word it alters is replaced by `writeFpWords(own)` a few lines later. None of these reads waits for a pending exception, so a module that left an unmasked flag still gets its report and does not trap the validator here.

To empty the registers I choose `fninit` rather than `emms`. `emms` raises a pending unmasked exception, and at that point the flags have not been cleared yet. `fninit` does not wait, and it also resets the top-of-stack pointer. It loads a default control word as well, but `writeFpWords(own)` follows directly and sets the right one. I run it only when something is occupied, so a well-behaved module goes through the same restoration as now.

The direction flag is bit 0x400 of the flags register, read with a push and a pop. On x86-64 the compiler may keep locals in the 128 bytes below the stack pointer, so the sequence first moves the stack pointer past them with `lea`, which leaves the flags alone. If the flag is set, `cld` follows at once. Other processors get stubs that answer zero and false, so `inState` needs no further conditionals.

In the trampoline I save `ebx` beside `esi` and `edi` and reserve one more slot for the stack pointer at the call. After `rep movsl` I reload `esi` and `edi` from their saved slots, so all three registers enter the module with known values that are also on the frame. After the call, each is compared with its slot and a bit is gathered in `ecx`, which leaves the result in `eax` untouched. The bits go out through a fifth argument, and `ebx` is restored in every case.

`ebp` cannot be judged this way, because it is the anchor for every comparison and for the return itself. I also do not try to check these registers for plain calls: there the compiler decides what it keeps where, and the C++ code has no dependable value to compare with. The check therefore applies to calls that go through the trampoline, and the comments say so.

Take a module called with x87 control word 0x027F that returns it unchanged with no flags pending, but with all eight registers tagged 00 after MMX work. Today the control words match and `pending` is 0, so `problem` is empty. With the change the tag word is 0x0000, the masked value is 0x5555 and the count is 8, so the problem begins "left 8 of the 8 x87 registers occupied". If a single register stays loaded, a tag word of 0x3FFF gives 0x4000 and a count of 1.

Now take a function with three arguments, called with offset 8, that pops its own 12 bytes. At present `leal -8(%ebp), %esp` covers this up and nothing is recorded. With the change `esp` is 12 above the saved value when the comparison runs, bit 1 is set, and the problem reads "did not give back esp". If `ebx` is changed as well, the value is 3 and the text names "esp, ebx".

In `handedBack` the texts for the MXCSR, the x87 control word and the exception flags stay as they are, and the new clauses come after them, joined by the same "; ". The rig keeps the string that `Caller::call` fills, so it receives the extra clauses without any change of its own. I judge the leftovers absolutely and not against a reading before the call, because the convention requires empty registers and a clear flag at entry too. The price is one `fnstenv` and one flags read per call, which is acceptable in a validator.

Tests should use small functions that misbehave on purpose: one executes `fld1` and returns, one executes an MMX instruction without `emms`, and one executes `std`. Each should produce its clause, and a well-behaved call straight afterwards should produce an empty problem, which shows that the state was put right. On 32-bit x86, a function that changes `ebx` and one that pops its arguments should be called at offsets 4, 8 and 12. A case that combines a changed control word with an occupied register should pin the order of the clauses.

@@ -3,8 +3,10 @@
  * on 32-bit x86, with a misaligned stack, then reports what the module handed back. A Caller keeps
  * a pointer into callerWordsTable plus a stack offset. Every call goes through inState, which
  * saves the validator's words, installs the caller's, makes the call plainly or through the
- * qemCallOffStack trampoline, reads the words straight back, restores the validator's own and lets
- * handedBack turn any difference into a one-line problem.
+ * qemCallOffStack trampoline, reads the words straight back, together with the other state the
+ * calling convention binds a module to (the x87 registers, the direction flag and, through the
+ * trampoline, the saved registers), restores the validator's own and lets handedBack turn any
+ * difference into a one-line problem.
  */
 #include "host/validate/caller.h"
 
@@ -15,8 +17,10 @@
 #if defined(__i386__)
 // Calls `entry` with `count` 32-bit arguments, cdecl, the stack pointer
 // `offset` bytes below a 16-byte boundary at the call: what a host whose
-// compiler keeps only 4-byte alignment hands a module.
-extern "C" std::uint32_t qemCallOffStack(const void* entry, const std::uintptr_t* words, int count, int offset);
+// compiler keeps only 4-byte alignment hands a module. `broken` takes a bit for
+// each register `entry` did not give back: 1 esp, 2 ebx, 4 esi, 8 edi.
+extern "C" std::uint32_t qemCallOffStack(const void* entry, const std::uintptr_t* words, int count, int offset,
+                                         std::uint32_t* broken);
 #if defined(_WIN32)
 // 32-bit Windows gives C symbols a leading underscore, so the assembly must define the decorated
 // name that the extern "C" declaration links to.
@@ -25,15 +29,18 @@
 #define QEM_OFF_STACK "qemCallOffStack"
 #endif
 // With count 3 and offset 8, 12 bytes are reserved, the pointer is rounded down to a multiple of
-// 16 and then lowered 8 more, so the words sit 8 bytes off the boundary at the call. esi and edi
-// are saved because rep movsl uses them, and ebp anchors the frame, so leal -8(%ebp) restores esp
-// however far it moved.
+// 16 and then lowered 8 more, so the words sit 8 bytes off the boundary at the call. ebx, esi and
+// edi are saved at -4, -8 and -12(%ebp) and hold those same values at the call, and -16(%ebp) keeps
+// the stack pointer, so each can be compared after it. ebp anchors the frame, so it cannot be
+// judged itself, and leal -12(%ebp) restores esp however far it moved.
 asm(".text\n"
     ".globl " QEM_OFF_STACK "\n" QEM_OFF_STACK ":\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $4, %esp\n"           // for the stack pointer at the call
     "    movl 12(%ebp), %esi\n"     // the words
     "    movl 16(%ebp), %ecx\n"     // how many
     "    leal 0(,%ecx,4), %eax\n"
@@ -45,10 +52,29 @@
     "    movl %esp, %edi\n"
     "    cld\n"
     "    rep movsl\n"
+    "    movl %edx, -16(%ebp)\n"
+    "    movl -8(%ebp), %esi\n"     // the saved values again
+    "    movl -12(%ebp), %edi\n"
     "    call *8(%ebp)\n"
-    "    leal -8(%ebp), %esp\n"     // the caller pops: back to the two saved
+    "    xorl %ecx, %ecx\n"         // what was not given back
+    "    cmpl -16(%ebp), %esp\n"
+    "    je 1f\n"
+    "    orl $1, %ecx\n"
+    "1:  cmpl -4(%ebp), %ebx\n"
+    "    je 2f\n"
+    "    orl $2, %ecx\n"
+    "2:  cmpl -8(%ebp), %esi\n"
+    "    je 3f\n"
+    "    orl $4, %ecx\n"
+    "3:  cmpl -12(%ebp), %edi\n"
+    "    je 4f\n"
+    "    orl $8, %ecx\n"
+    "4:  movl 24(%ebp), %edx\n"
+    "    movl %ecx, (%edx)\n"
+    "    leal -12(%ebp), %esp\n"    // the caller pops: back to the three saved
     "    popl %edi\n"
     "    popl %esi\n"
+    "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
 #endif
@@ -123,9 +149,51 @@
 
 namespace {
 
-// What the module handed back against what it was given.
-std::string handedBack(host::FpWords given, host::FpWords back, std::uint16_t status) {
+// What a module left behind that the calling convention forbids, besides the control words.
+struct Leftovers {
+    int x87Registers = 0;       // how many of the eight are still occupied
+    bool directionFlag = false; // set: string instructions run downwards
+    std::uint32_t broken = 0;   // qemCallOffStack's bits; 0 for a plain call
+};
+
+#if defined(__i386__) || defined(__x86_64__)
+// fnstenv masks every x87 exception once it has stored the environment: read the control and status
+// words before this, and write the control word after it.
+int occupiedX87Registers() {
+    std::uint32_t env[7]; // the control, status and tag words come first
+    asm volatile("fnstenv %0" : "=m"(env)::"memory");
+    // Two tag bits a register, both set when it is empty: 0x3FFF is one register occupied.
+    const std::uint32_t tags = env[2];
+    return std::popcount(~(tags & (tags >> 1)) & 0x5555u);
+}
+
+// Does not wait for a pending exception, as emms would; the control word must be written after it.
+void emptyX87Registers() { asm volatile("fninit" ::: "memory"); }
+
+bool directionFlagSet() {
+    std::uintptr_t flags;
+#if defined(__x86_64__)
+    // The compiler may keep locals in the 128 bytes below the stack pointer, so the push goes
+    // beyond them.
+    asm volatile("leaq -128(%%rsp), %%rsp\n\tpushfq\n\tpopq %0\n\tleaq 128(%%rsp), %%rsp" : "=r"(flags)::"memory");
+#else
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags)::"memory");
+#endif
+    return (flags & 0x400) != 0;
+}
+
+void clearDirectionFlag() { asm volatile("cld" ::: "cc"); }
+#else
+int occupiedX87Registers() { return 0; }
+void emptyX87Registers() {}
+bool directionFlagSet() { return false; }
+void clearDirectionFlag() {}
+#endif
+
+// What the module handed back against what it was given, then what it left behind.
+std::string handedBack(host::FpWords given, host::FpWords back, std::uint16_t status, const Leftovers& left) {
     std::string problem;
+    const auto add = [&problem](const std::string& clause) { problem += (problem.empty() ? "" : "; ") + clause; };
     // The low six MXCSR bits are cleared on both sides, so flags raised by the module's arithmetic
     // do not count as a change; only the control bits must come back.
     if ((back.mxcsr & ~0x3Fu) != (given.mxcsr & ~0x3Fu))
@@ -140,8 +208,19 @@
     // Judged only when the control word came back as given; a changed word is already reported
     // above.
     if (pending != 0 && back.x87 == given.x87)
-        problem += (problem.empty() ? "" : "; ") + std::string("left x87 exception flags ") +
-                   host::hexString(pending) + " that the caller's control word unmasks (its next x87 instruction traps)";
+        add("left x87 exception flags " + host::hexString(pending) +
+            " that the caller's control word unmasks (its next x87 instruction traps)");
+    if (left.x87Registers != 0)
+        add("left " + std::to_string(left.x87Registers) +
+            " of the 8 x87 registers occupied (the caller's x87 loads may find none free)");
+    if (left.directionFlag) add("left the direction flag set (the caller's next string instruction runs backwards)");
+    if (left.broken != 0) {
+        static const char* const names[] = {"esp", "ebx", "esi", "edi"}; // in the order of the bits
+        std::string changed;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((left.broken >> i & 1u) != 0) changed += (changed.empty() ? "" : ", ") + std::string(names[i]);
+        add("did not give back " + changed);
+    }
     return problem;
 }
 
@@ -154,12 +233,13 @@
     // The usual caller skips the write, so its calls run in exactly the validator's words.
     if (!caller.usual()) host::writeFpWords(caller.words().words);
     const host::FpWords given = host::readFpWords(); // as the processor keeps them
+    Leftovers left;
     HostWord result;
 #if defined(__i386__)
     // The trampoline needs an entry and at least one argument word; otherwise the plain body runs
     // even with an offset set.
     if (caller.stackOffset() != 0 && entry != nullptr && count > 0)
-        result = static_cast<HostWord>(qemCallOffStack(entry, words, count, caller.stackOffset()));
+        result = static_cast<HostWord>(qemCallOffStack(entry, words, count, caller.stackOffset(), &left.broken));
     else
         result = plain();
 #else
@@ -170,10 +250,16 @@
     // validator's.
     const host::FpWords back = host::readFpWords();
     const std::uint16_t status = host::readX87Status();
+    left.directionFlag = directionFlagSet();
+    if (left.directionFlag) clearDirectionFlag();
+    // Only now, with both words and the status read: this masks the x87 exceptions, and emptying
+    // the registers resets the control word. writeFpWords sets it again below.
+    left.x87Registers = occupiedX87Registers();
+    if (left.x87Registers != 0) emptyX87Registers();
     // Restored before handedBack builds its strings, so the validator's own code never runs in the
-    // caller's words.
+    // caller's words or with what the module left behind.
     host::writeFpWords(own);
-    problem = handedBack(given, back, status);
+    problem = handedBack(given, back, status, left);
     return result;
 }
 
